The drawing paper reports a good deal about an edit: its target, whether the opening click is still held, whether a stroke is running, whether anything has been inked, which tool is selected and what the film holds now. The paper tests barely check these answers, so a wrong one would go unnoticed. Please cover them over an edit with a pen, from the opening click through leaving and re-entering the sheet to the start of the next edit. Also cover reading the film back, with a film and after the device is lost.

The paper tests mostly judge the drawing paper by its pixels and by the files and textures that Save makes. The paper also answers questions about itself, through Target, StartGuard, StrokeActive, Inked, Drawing, Width and ReadBack. Of these, the present tests only ask StrokeActive, once, after the cursor has gone off the sheet. A wrong answer from any of the others passes unnoticed.

These answers probably matter to the code that runs the memo editor. The header describes Inked as meaning that a stroke has stamped since Begin, so that the sheet differs from what it started as. That is the kind of fact a caller uses to decide whether a note needs saving. If Inked stayed true from one edit to the next, or turned true during the opening click, no pixel check would show it.

The one existing check sits under a comment saying that off the paper the stroke ends and the next point starts a new one. Only the first half of that is tested. The test finishes with StrokeActive false and never brings the cursor back. If the paper forgot to end the stroke's geometry and joined the old point to the new one, a line would run across the sheet and the test would still pass.

I want one place that compares the four edit answers together, because most moments in an edit fix all of them at once. A fixture method, EditIs, takes the expected target, guard, stroke and inked values and returns an AssertionResult, in the same style as NearArgb. On failure it says whether the target matched and prints the three flags, which is more useful than a bare false.

The alternative is four separate EXPECT lines at every point of interest. That repeats a lot of text, and it makes it easy to leave out one of the four where it matters. The helper only calls const queries, so it can be const itself and cannot disturb the edit it looks at.

The first new test walks through a single edit as a table of steps. Before Begin the paper should have no target and no flag set, which matches the member defaults in the header. Right after Begin the target is set and the guard is on. Holding and dragging the opening click leaves the guard on and starts no stroke. Releasing clears the guard, and the next press starts a stroke.

For Inked I do not write a fixed value in each row. The header defines it by whether stamps have been made since Begin, and StampCount counts every stamp since the paper was made, so each step compares Inked with whether the count has moved since Begin. This holds the paper to its own definition without guessing whether the first press alone leaves a dot. After the last step I ask for Inked directly, because by then two moves with the button down must have stamped.

Leaving the sheet with the button held ends the stroke but must not clear Inked, since the ink is still on the film. Coming back with the button still held starts a stroke again, and releasing over the sheet ends it. The stamp comparison covers Inked in these rows too, because the count never goes down.

The second new test checks the geometry of leaving and returning. The stroke goes from u = 0.1 to u = 0.3, leaves, and comes back at 0.7 to run on to 0.9, all at v = 0.5. With kFilmSize at 512 these points fall in columns 51, 153, 358 and 460. Columns 51 to 153 and 358 to 460 should have alpha 0xFF. Columns 163 to 348 should have alpha 0, because the blank film has alpha 0.

The margin of ten pixels on each side of the gap keeps the check away from the pen's edge, as the pen is 7 pixels wide. If the paper joined the two strokes, the 186 columns of the middle span would be inked and counted as wrong. Under the present lines the same fault gives no failure, because the last step of the existing test is the one off the sheet.

The third new test starts a second edit on another clump after the first has been inked. Begin must report the new target with the guard on, no stroke and no ink, and the film must be blank where the first stroke ran. A held button at that moment is the click that opened the second edit, so it must leave all four answers unchanged. Destroy then has to drop the target, and the clump's count goes back to 1 before the test releases its own reference.

The tool queries fit into the blend test, which already selects both tools. I put the width in a local constant so that SetBrush and the check use the same value. A pen case such as the brush 0xFF0000FF then expects Drawing to be true and Width to be 7, and a rubber case expects false and 30.

ReadBack is meant to return the film as it is now, without saving. In the Save test the film has just been given the block image, so reading it back before Save must return that same image. The lost-device test is the place for the other half: the header says ReadBack returns false without a film, and the comment there already says the paper has no usable film from that point. An editor that trusted a true result there could take stale bytes for a picture.

The loop in the Save test that begins with a good, a missing and a broken file also gets the four-way check. Putting a saved picture back on the film is not ink, so a restored note must start with Inked false, just like a blank one. DrawFrame stays out of this, because it needs a scene and a pick; StrokeStep is the same logic after the pick. The comment at the top of the file lists what is covered, so it has to mention these reports as well.

@@ -1,6 +1,7 @@
 // The drawing paper on a headless GL device: each pen's and the rubber's
 // blend, where a stamp lands, the line rule, a fast stroke, the opening
-// click, Save's halving and note file, Begin with good and bad files, and
+// click, what the paper reports about an edit, reading the film back, Save's
+// halving and note file, Begin with good and bad files, and
 // the controller that owns a note texture.
 #include <epoxy/gl.h>
 
@@ -62,6 +63,18 @@
   static uint32_t At(const std::vector<uint8_t>& img, int x, int y, int size = kSize) {
     const uint8_t* p = img.data() + (size_t(y) * size + size_t(x)) * 4;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  }
+
+  // Compares what the paper reports about its edit: the clump it draws on, whether the opening
+  // click is still held, whether a stroke is running and whether anything was stamped.
+  ::testing::AssertionResult EditIs(const OvClump* edited, bool guard, bool stroke, bool inked) const {
+    const bool sameTarget = paper->Target() == edited;
+    if (sameTarget && paper->StartGuard() == guard && paper->StrokeActive() == stroke && paper->Inked() == inked)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (sameTarget ? "right" : "wrong") << " target; guard " << paper->StartGuard() << " expected " << guard
+           << ", stroke " << paper->StrokeActive() << " expected " << stroke << ", inked " << paper->Inked()
+           << " expected " << inked;
   }
 
   OvDrawingPaper* paper = nullptr;
@@ -95,7 +108,11 @@
     used = 0;
     for (OvGLTexture& b : brushes) r->DestroyTexture(b);
     ASSERT_TRUE(paper->Film().Clear(c.film));
-    paper->SetBrush(Brush(c.brush), c.pen, c.pen ? OvDrawingPaper::kPenWidth : OvDrawingPaper::kRubberWidth);
+    const float width = c.pen ? OvDrawingPaper::kPenWidth : OvDrawingPaper::kRubberWidth;
+    paper->SetBrush(Brush(c.brush), c.pen, width);
+    // The paper reports the tool it was just given.
+    EXPECT_EQ(paper->Drawing(), c.pen);
+    EXPECT_EQ(paper->Width(), width);
     paper->StampDot(0.5f, 0.5f);
     const std::vector<uint8_t> img = Film();
     EXPECT_TRUE(NearArgb(At(img, kSize / 2, kSize / 2), c.result)) << std::hex << c.brush << " on " << c.film;
@@ -168,6 +185,83 @@
   EXPECT_FALSE(paper->StrokeActive());
 }
 
+TEST_F(PaperTest, EditStateFollowsTheButtonAndTheSheet) {
+  paper->SetBrush(Brush(0xFF000000u), true, OvDrawingPaper::kPenWidth);
+  EXPECT_TRUE(EditIs(nullptr, false, false, false));  // no edit yet
+  paper->Begin(target, nullptr);
+  EXPECT_TRUE(EditIs(target, true, false, false));
+  const struct {
+    const char* what;
+    bool leftDown, hit;
+    float u, v;
+    bool guard, stroke;
+  } steps[] = {
+      {"opening click held", true, true, 0.5f, 0.2f, true, false},
+      {"opening click dragged", true, true, 0.6f, 0.3f, true, false},
+      {"opening click released", false, true, 0.6f, 0.3f, false, false},
+      {"pressed", true, true, 0.1f, 0.5f, false, true},
+      {"moved", true, true, 0.3f, 0.5f, false, true},
+      {"off the sheet", true, false, 0, 0, false, false},
+      {"back with the button held", true, true, 0.7f, 0.5f, false, true},
+      {"moved again", true, true, 0.9f, 0.5f, false, true},
+      {"released", false, true, 0.9f, 0.5f, false, false},
+  };
+  const uint64_t atBegin = paper->StampCount();
+  for (const auto& s : steps) {
+    paper->StrokeStep(s.leftDown, s.hit, s.u, s.v);
+    // Inked means that a stroke has stamped since Begin, so it goes with the stamp counter.
+    EXPECT_TRUE(EditIs(target, s.guard, s.stroke, paper->StampCount() != atBegin)) << s.what;
+  }
+  // The strokes are over, but their ink still counts.
+  EXPECT_TRUE(paper->Inked());
+}
+
+TEST_F(PaperTest, LeavingTheSheetSplitsTheStroke) {
+  paper->SetBrush(Brush(0xFF000000u), true, OvDrawingPaper::kPenWidth);
+  paper->Begin(target, nullptr);
+  paper->StrokeStep(false, false, 0, 0);
+  paper->StrokeStep(true, true, 0.1f, 0.5f);
+  paper->StrokeStep(true, true, 0.3f, 0.5f);
+  paper->StrokeStep(true, false, 0, 0);  // off the sheet, button still down
+  paper->StrokeStep(true, true, 0.7f, 0.5f);
+  paper->StrokeStep(true, true, 0.9f, 0.5f);
+  const std::vector<uint8_t> img = Film();
+  // Both strokes are solid and nothing joins them; ten pixels keep clear of the pen's edge.
+  const struct {
+    int from, to;
+    uint32_t alpha;
+  } spans[] = {{int(0.1f * kSize), int(0.3f * kSize), 0xFF},
+               {int(0.3f * kSize) + 10, int(0.7f * kSize) - 10, 0},
+               {int(0.7f * kSize), int(0.9f * kSize), 0xFF}};
+  for (const auto& s : spans) {
+    int wrong = 0;
+    for (int x = s.from; x <= s.to; ++x) wrong += At(img, x, kSize / 2) >> 24 != s.alpha;
+    EXPECT_EQ(wrong, 0) << s.from << " to " << s.to;
+  }
+}
+
+TEST_F(PaperTest, TheNextEditStartsOver) {
+  paper->SetBrush(Brush(0xFF000000u), true, OvDrawingPaper::kPenWidth);
+  paper->Begin(target, nullptr);
+  paper->StrokeStep(false, false, 0, 0);
+  paper->StrokeStep(true, true, 0.4f, 0.5f);
+  paper->StrokeStep(true, true, 0.6f, 0.5f);
+  EXPECT_TRUE(EditIs(target, false, true, true));
+  paper->StrokeStep(false, true, 0.6f, 0.5f);
+
+  OvClump* other = OvClump::Create();
+  paper->Begin(other, nullptr);
+  EXPECT_TRUE(EditIs(other, true, false, false));
+  EXPECT_EQ(At(Film(), kSize / 2, kSize / 2), OvDrawingPaper::kBlank);
+  // A button held now is the click that opened this edit, not a stroke.
+  paper->StrokeStep(true, true, 0.5f, 0.5f);
+  EXPECT_TRUE(EditIs(other, true, false, false));
+  paper->Destroy();
+  EXPECT_EQ(paper->Target(), nullptr);
+  EXPECT_EQ(other->RefCount(), 1);
+  other->Release();
+}
+
 // 4 x 4 blocks: blue alternates 0 / 200 by column, green and red number the
 // block, alpha is opaque on even block rows.
 std::vector<uint8_t> BlockImage() {
@@ -192,6 +286,10 @@
   const std::string path = std::string(folder) + "/0000000000000001";
   const std::vector<uint8_t> img = BlockImage();
   ASSERT_TRUE(paper->Film().Upload(img.data()));
+  // The film can be read back as it is, without a save.
+  std::vector<uint8_t> live;
+  ASSERT_TRUE(paper->ReadBack(live));
+  EXPECT_TRUE(live == img);
   OvGLTexture* tex = paper->Save(path.c_str());
   ASSERT_NE(tex, nullptr);
   ASSERT_EQ(tex->width, OvDrawingPaper::kNoteTextureSize);
@@ -235,6 +333,8 @@
     // When nothing was restored, the film is reset to kBlank rather than left at the white it was
     // cleared to.
     EXPECT_EQ(At(now, 5, 5) == OvDrawingPaper::kBlank, !b.restored) << b.file;
+    // A restored picture is what the edit starts from, not ink of its own.
+    EXPECT_TRUE(EditIs(target, true, false, false)) << b.file;
   }
   OvReleaseTexture(*r, tex);
   std::remove(path.c_str());
@@ -260,6 +360,9 @@
   OvReleaseTexture(*r, paper->Save(nullptr));
   // From here on the paper has no usable film.
   r->SimulateDeviceLost();
+  // Reading back says so instead of passing old bytes off as the film.
+  std::vector<uint8_t> live;
+  EXPECT_FALSE(paper->ReadBack(live));
   const struct {
     const char* file;
     const std::vector<uint8_t>& saved;
